Byte and time settings only accept bare numbers today, so an operator has to write 67108864 for a 64 MiB request limit or 2592000 for a 30-day session. Such figures are easy to get wrong by a digit and hard to check later. Let these settings take a unit in either letter case: K, M or G in steps of 1024 for bytes, and s, m, h or d for times, as in `--max-request 64M` or `--session-lifetime 8h`. Plain numbers keep their meaning, the bounds and error text stay, pure counts take no unit, and the usage text explains the units.

The numeric settings in this code go through `toInt`, which hands the whole text to `toLongLong` and compares the result with the two bounds. That is right for `port` or `threads`, but the same function also reads sizes and times. There the accepted ranges run up to 1024 * 1024 * 1024 bytes and 30 * 24 * 3600 seconds. The code writes those bounds as products because the plain figures are hard to read, yet the operator has to type the plain figures.

With `--max-request 64M`, the present `toInt` gets the text `64M`, `toLongLong` clears `ok`, and the operator sees `invalid value for max-request: "64M" (1024 to 1073741824)`. The only accepted spelling of that limit is 67108864. If a digit is dropped, 6710886 is still inside the bounds, so the server would run with about a tenth of the intended limit and say nothing. This is the practical reason to accept a unit.

Seven keys measure bytes or seconds: `session-lifetime`, `header-timeout`, `idle-timeout` and `marketplace-timeout` are times, while `max-request`, `min-body-rate` and `max-buffered` are sizes. The rate is in bytes per second, but its number is still a byte count, so `16K` reads naturally there. The other numeric keys are counts or a port number. I leave them on the plain form, because `--port 8K` would more likely be a mistake than a wish.

I keep a single parser and give `toInt` an optional list of units, which is empty by default. Two thin functions, `toBytes` and `toSeconds`, pass the matching list. The alternative is a separate parser for each family, but that would repeat the range check and the message, and the two copies could drift apart. With one parser, a bad size and a bad port still end in the same `SettingsError` text.

The two families have to stay apart because the letter m is ambiguous: it means 60 seconds for a time and 1024 * 1024 bytes for a size. Each key selects its own list, so the meaning follows from the setting. That also lets me ignore letter case safely, and both `64m` and `64M` are the same request limit. Nobody has to remember which family wants capitals.

The step for sizes is 1024 and not 1000. The bounds in `apply` are already built from powers of 1024, so the minimum of `max-buffered` is exactly `64K` and the maximum of `max-request` is exactly `1G`. With decimal steps, `64K` would be 64000 and would fall below that minimum, which would surprise anyone who reads the code or the limits.

The range check needs care, because multiplying first could overflow a `qint64` for an absurd number with a large unit. I therefore compare the number with `min / factor` and `max / factor` before any product is formed. For the upper bound this is exact, since a whole number times `factor` stays within `max` precisely when the number is at most the integer quotient. The lower quotient rounds down, so a value that passes it may still be too small, and a final comparison of the product with `min` settles that. None of the minimums used with units is negative, so a negative number already fails the first comparison and is never multiplied.

For `64M` the new code takes 64 as the number and 1048576 as the factor. The quotients are 0 and 1024, so 64 passes, and the product 67108864 is at least 1024 and is returned. For `2G` the upper quotient is 1, so 2 is refused with the existing message, which quotes `2G` as typed and gives the bounds in bytes. For `--session-lifetime 30d` the upper quotient is 30, so the value lands exactly on the maximum of 2592000, while `31d` is refused.

A zero with a unit must not slip through the rounding. `0h` for a timeout passes the first comparison, because 1 / 3600 is 0, but the product 0 is below the minimum of 1 and is refused. A unit without a number, such as `M`, leaves empty text, which `toLongLong` rejects. Only one letter is taken off, so `10ms` becomes `10m` and fails instead of being read as minutes or seconds. `64MB` ends in a letter that is no unit and fails as it does now. Fractions stay refused too, and an hour and a half can be written as `90m`.

A plain number behaves as before. No suffix matches, the factor stays 1, the quotients equal the bounds themselves, and the last comparison only repeats the first. The result still fits an `int`, because it never exceeds `max`. As `main.cpp` passes the application's arguments straight to `parse` and prints `usage()`, it needs no change. The one difference it can notice, apart from the longer usage text, is that some values which raise a `SettingsError` today are accepted.

The usage text has to mention the units, or nobody would find them. Its placeholders SECONDS, S, BYTES and BYTES/S already mark the settings concerned, so two lines that explain those words are enough and the synopsis can stay as it is. The new lines come directly before the sentence saying that the INI file holds the same keys. The units should work there as well, because the conversion happens in `apply`, which probably serves both sources.

A test should pin down `64M` and `64m` as 67108864 and `8h` as 28800, and check that 28800 without a unit gives the same lifetime. It should also cover the edges: `64K` and `63K` for `max-buffered`, `1G` and `2G` for `max-request`, and `0h` for a timeout. A very long number with `G` should be refused without overflowing. Finally, `--threads 1K` must still be an error, so that the counts do not gain units by accident.

@@ -14,20 +14,62 @@
 
 namespace {
 
+// One unit letter and the number of bytes or seconds it stands for.
+struct Unit
+{
+    QChar suffix;
+    int factor;
+};
+
+// Steps of 1024, like the bounds in apply(), so that 64K and 1G are exactly such bounds.
+const QList<Unit> kByteUnits = {{QLatin1Char('k'), 1024},
+                                {QLatin1Char('m'), 1024 * 1024},
+                                {QLatin1Char('g'), 1024 * 1024 * 1024}};
+
+// The letter m means minutes here and 1024 * 1024 bytes above; the key decides which list counts.
+const QList<Unit> kTimeUnits = {{QLatin1Char('s'), 1},
+                                {QLatin1Char('m'), 60},
+                                {QLatin1Char('h'), 3600},
+                                {QLatin1Char('d'), 24 * 3600}};
+
 // Reads the text as a 64-bit number first, so that 3000000000 is compared with the bounds and
 // refused instead of being cut to an int. Both bounds are accepted values. Empty text or text that
-// is not a whole number clears ok and ends in the same error.
-int toInt(const QString &key, const QString &value, int min, int max)
-{
+// is not a whole number clears ok and ends in the same error. One letter of units, in either case,
+// may follow the number; the bounds and the result are in bytes or seconds all the same.
+int toInt(const QString &key, const QString &value, int min, int max, const QList<Unit> &units = {})
+{
+    QString number = value;
+    qint64 factor = 1;
+    for (const Unit &u : units) {
+        if (value.endsWith(u.suffix, Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = u.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    if (!ok || v < min || v > max)
+    const qint64 v = number.toLongLong(&ok);
+    // The number is held against the divided bounds before it is multiplied, so the product cannot
+    // overflow. min / factor rounds down, which is why the product is compared with min as well.
+    if (!ok || v < min / factor || v > max / factor || v * factor < min)
         throw SettingsError(QStringLiteral("invalid value for %1: \"%2\" (%3 to %4)")
                                 .arg(key, value)
                                 .arg(min)
                                 .arg(max)
                                 .toStdString());
-    return static_cast<int>(v);
+    return static_cast<int>(v * factor);
+}
+
+// A size or a rate: plain bytes, or a number with K, M or G.
+int toBytes(const QString &key, const QString &value, int min, int max)
+{
+    return toInt(key, value, min, max, kByteUnits);
+}
+
+// A time: plain seconds, or a number with s, m, h or d.
+int toSeconds(const QString &key, const QString &value, int min, int max)
+{
+    return toInt(key, value, min, max, kTimeUnits);
 }
 
 // A key added here must also stand in kValued, or the command line refuses it; the INI file needs
@@ -46,21 +88,21 @@
     else if (key == QLatin1String("pg"))
         s.pgConnInfo = value;
     else if (key == QLatin1String("session-lifetime"))
-        s.sessionLifetimeSeconds = toInt(key, value, 1, 30 * 24 * 3600);
+        s.sessionLifetimeSeconds = toSeconds(key, value, 1, 30 * 24 * 3600);
     else if (key == QLatin1String("max-request"))
-        s.maxRequestBytes = toInt(key, value, 1024, 1024 * 1024 * 1024);
+        s.maxRequestBytes = toBytes(key, value, 1024, 1024 * 1024 * 1024);
     else if (key == QLatin1String("threads"))
         s.threads = toInt(key, value, 1, 1024);
     else if (key == QLatin1String("header-timeout"))
-        s.headerSeconds = toInt(key, value, 1, 600);
+        s.headerSeconds = toSeconds(key, value, 1, 600);
     else if (key == QLatin1String("idle-timeout"))
-        s.idleSeconds = toInt(key, value, 1, 3600);
+        s.idleSeconds = toSeconds(key, value, 1, 3600);
     else if (key == QLatin1String("min-body-rate"))
-        s.minBodyRate = toInt(key, value, 1, 1024 * 1024 * 1024);
+        s.minBodyRate = toBytes(key, value, 1, 1024 * 1024 * 1024);
     else if (key == QLatin1String("max-connections"))
         s.maxConnections = toInt(key, value, 1, 100000);
     else if (key == QLatin1String("max-buffered"))
-        s.maxBufferedBytes = toInt(key, value, 64 * 1024, 1024 * 1024 * 1024);
+        s.maxBufferedBytes = toBytes(key, value, 64 * 1024, 1024 * 1024 * 1024);
     else if (key == QLatin1String("max-per-address"))
         s.maxPerAddress = toInt(key, value, 1, 100000);
     else if (key == QLatin1String("login-threads"))
@@ -74,7 +116,7 @@
     else if (key == QLatin1String("marketplace-url"))
         s.marketplaceUrl = value;
     else if (key == QLatin1String("marketplace-timeout"))
-        s.marketplaceTimeoutSeconds = toInt(key, value, 1, 600);
+        s.marketplaceTimeoutSeconds = toSeconds(key, value, 1, 600);
     else if (key == QLatin1String("demo-size"))
         s.demoSize = value;
     else if (key == QLatin1String("demo-password-env"))
@@ -123,6 +165,8 @@
         "                     [--log FILE] [--marketplace-url http://HOST:PORT] [--marketplace-timeout S]\n"
         "       sup036-server --init-store [--demo [--size small|large]] (--sqlite FILE | --pg CONNINFO)\n"
         "       sup036-server --set-password OPERATOR (--sqlite FILE | --pg CONNINFO)   (password on stdin)\n"
+        "SECONDS and S take a unit s, m, h or d (--session-lifetime 8h), BYTES and BYTES/S take K, M or G in\n"
+        "steps of 1024 (--max-request 64M), in either letter case; without a unit they count seconds or bytes.\n"
         "The INI file holds the same keys in its [server] section. The demo buyer's password comes from\n"
         "the environment variable named by --demo-password-env (default SUP_DEMO_PASSWORD); the key of\n"
         "sealed secrets from SUP_STORE_KEY.\n");
